A run whose lost port the front end has already opened again can still be aborted with "port lost", and the next poll can be scheduled as if the port were closed. The run should carry on, and be polled without delay, because an unattended run must not end over a working port.

While portDown is set, WatchDeadlines decides whether the run must abort, and it asks only three things: whether rules.reconnect is set, whether a takeover is under way, and how long ago the port was lost. It does not ask whether the port is open now. portDown is the driver's own memory of the loss, so it can lag behind the transport when the front end opens the port between two polls. handingOver() is true only while the line is being taken over, so it is probably false once the takeover has succeeded. Without rules.reconnect, that success is exactly what makes the first half of the condition true.

Take rules.reconnect false, portLostMs 10000 and a poll at 10450, with the port open and handingOver() false. The present condition holds and the run aborts with "port lost", although only 450 ms have passed. With rules.reconnect true and reconnectWithinMs 300000, a port that is open again after 299990 ms but first polled at 300000 ms is aborted as well, because the comparison is >=. If WatchDeadlines returns early when transport.isOpen() is true, neither case aborts. A port that is still closed is judged by the same condition as before.

I prefer this to clearing portDown in WatchDeadlines. Restoring the port also means telling the engine and resetting times, which is probably KeepPort's job later in the same poll; that order has to be checked. Running KeepPort before the deadlines would be a larger change, because a closed port could then be tried again after its time is up.

nextDueMs has the same blind spot, since it offers nextReopenMs even when there is nothing left to reopen. With nowMs 10200 and nextReopenMs 11000, and no other deadline sooner, it returns 11000, whereas an open port should give 10200. The command-line loop waits at least until one millisecond from now, so a due time equal to nowMs does not make it spin. The ending branch needs the same value, because there the delay holds back switching the output off. Tests should pin down both abort cases, a closed port that still aborts, and the due time with and without ending.

@@ -82,6 +82,11 @@
         return;
     }
     if (portDown) {
+        // The front end may have opened the port again itself since the last
+        // poll, and a takeover is then over: the port is no longer lost, and
+        // KeepPort() takes it back in this same poll.
+        if (transport.isOpen())
+            return;
         const bool handover = transport.handingOver();
         const qint64 allowedMs = rules.reconnect ? rules.reconnectWithinMs : RunPolicy::HandoverBoundMs;
         if ((!rules.reconnect && !handover) || nowMs - portLostMs >= allowedMs)
@@ -237,11 +242,14 @@
     auto earliest = [&due](qint64 at) { due = std::min(due, at); };
     if (const std::optional<qint64> engineDue = runEngine.nextDeadlineMs())
         earliest(*engineDue);
+    // A lost port that is open again is taken back by the next poll(), which
+    // need not wait for the next try to reopen it.
+    const qint64 portDueMs = transport.isOpen() ? nowMs : nextReopenMs;
     if (ending) {
         earliest(endingSinceMs + rules.offRetryMs);
-        earliest(portDown ? nextReopenMs : nextWriteMs);
+        earliest(portDown ? portDueMs : nextWriteMs);
     } else if (portDown) {
-        earliest(nextReopenMs);
+        earliest(portDueMs);
         earliest(portLostMs + rules.reconnectWithinMs);
     } else {
         earliest(nextReadMs);
